In the catalogue skeleton test, two refusal checks can pass on an old message. The second save over existing key 5 and the delete of a record already removed elsewhere each expect the text that the previous step left recorded. A command that says nothing would go unnoticed. Each check should judge its own step's message and confirm that the refused command left the data and the activity log untouched.

Both weak spots come from reading `mensajes.ultimo()` when the previous step has already recorded the expected text. In the duplicate-key part, the first refused save is checked against "La clave 5" plus `m.claveDuplicada`. The test then presses Enter in the key edit, saves again and expects exactly the same string, with no `mensajes.limpia()` before the second `Guardar()`. The part about a record deleted by someone else has the same shape: `w4->Guardar()` leaves `m.suprimido` as the latest message, and `w4->Suprimir()` is then checked against `m.suprimido`.

Suppose the second `Guardar()` over key 5 returned without a message. Under the present lines `ultimo()` still holds the first refusal, so the comparison succeeds. With the record cleared just before the save, `ultimo()` gives an empty record, its text is empty, and the comparison with "La clave 5…" fails as it should. A silent `w4->Suprimir()` behaves the same way: today it passes on the save's text, and after clearing it fails. I clear after `edClaveKeyDown()` rather than before it, because loading a record may show a message of its own, and that message should not count towards the save.

The second save has another blind spot. Enter has just loaded "Cambiado", which is also the stored description, so a save that wrongly overwrote row 5 would leave the same value in that column. I therefore type "Encima" before saving and expect the database still to hold "Cambiado". I also expect one row with key 5, no "Añadió: 5" log row, and the count of "Modificó: 5" still at 1 from the earlier genuine update. The later step with the overlong short description probably relies on that same count, and this save must not disturb it. Checking `nucleo().agregando` after the first refusal and again after Enter states directly what the comment about continuing to add promises.

For the vanished record, I check after the save that key 1 is still absent, since a save that reinserted the row would contradict its own message. After the delete I expect exactly one message. The catalogue establishes that the record exists before it asks for confirmation, so a question appearing first would be wrong. The recorder would answer such a question by itself, and `ultimo()` alone would hide it. I also expect no "Suprimió: 1" row under `baja`, the prefix for deletions, because nothing was deleted.

I considered a fixture helper that clears, runs a command and returns its text, but two calls do not justify it, and `mensajes.limpia()` before a command is already how the save on `w4` is written. These checks run for every member in the table, so they should rest on shared behaviour. That is why I leave out whether the failed save on `w4` writes a log row, which still has to be checked before a test pins it down.

@@ -189,12 +189,25 @@
         EXPECT_EQ(mensajes.ultimo().texto, QStringLiteral("La clave 5") + m.claveDuplicada);
         EXPECT_EQ(cuenta(QStringLiteral("Select Count(*) From %1 Where %2 = 5").arg(t, k)), 1);
         EXPECT_EQ(bitacora(m.prefijoBitacora + QStringLiteral("Añadió: 5")), 0);
+        // The refusal leaves the window adding, which the next step builds on.
+        EXPECT_TRUE(w->nucleo().agregando);
 
         // Enter in the key edit while adding loads the record but keeps adding.
         w->edClaveKeyDown();
         EXPECT_EQ(w->edCampo(d)->text(), QStringLiteral("Cambiado"));
+        EXPECT_TRUE(w->nucleo().agregando);
+        // A description unlike the stored one, so that a save that overwrote row 5 would show.
+        w->edCampo(d)->setText(QStringLiteral("Encima"));
+        // The first refusal left this same text as the latest message; without clearing it, a save
+        // that said nothing would pass.
+        mensajes.limpia();
         w->Guardar();
         EXPECT_EQ(mensajes.ultimo().texto, QStringLiteral("La clave 5") + m.claveDuplicada);
+        // Row 5 is as the earlier update left it, and the log has only that update.
+        EXPECT_EQ(texto(QStringLiteral("Select %1 From %2 Where %3 = 5").arg(d, t, k)), QStringLiteral("Cambiado"));
+        EXPECT_EQ(cuenta(QStringLiteral("Select Count(*) From %1 Where %2 = 5").arg(t, k)), 1);
+        EXPECT_EQ(bitacora(m.prefijoBitacora + QStringLiteral("Añadió: 5")), 0);
+        EXPECT_EQ(bitacora(m.prefijoBitacora + QStringLiteral("Modificó: 5")), 1);
 
         // Too long a short description: the server refuses, the log row stays.
         if (caso.corta) {
@@ -248,8 +261,16 @@
         mensajes.limpia();
         w4->Guardar();
         EXPECT_EQ(mensajes.ultimo().texto, m.suprimido);
+        // The refused save does not bring the row back.
+        EXPECT_EQ(cuenta(QStringLiteral("Select Count(*) From %1 Where %2 = 1").arg(t, k)), 0);
+        // Deleting gives the same text as saving, so the save's message is cleared first.
+        mensajes.limpia();
         w4->Suprimir();
+        // One message only: the missing row is reported without asking for confirmation.
+        EXPECT_EQ(mensajes.mensajes().size(), 1);
         EXPECT_EQ(mensajes.ultimo().texto, m.suprimido);
+        // Nothing was deleted, so no deletion is logged.
+        EXPECT_EQ(bitacora(baja + QStringLiteral("Suprimió: 1")), 0);
     }
 }
 
